The runner's rules are hard to read and easy to break. What each direction means is written out by hand in the key steering and again in the reversals between squares. The choice of the next animation runs through overlapping flags before it reaches the fall check. The starting lives, the treasures needed for an extra life, the score limit and a dug hole's countdown are bare numbers inside function bodies. State these rules once, together and by name, and have the runner's code apply them. Play, scripts, sounds and saved games must behave as they do today.

The code that moves the runner has two moments of decision. SelectAnimation works on a square and picks the next animation from moveX, moveY, stop and the cells around the runner. InterruptAnimation works between squares and may turn the runner back. Steer feeds both by translating a PLAYER_KEY into the controls. All three rest on the same facts about four directions, but each writes those facts out in its own form.

In Steer the facts are two nested conditional expressions, one for each axis. In InterruptAnimation they are a chain of four branches that pair ANIM_LEFT with a moveX of 1, ANIM_RIGHT with -1, ANIM_UP with a moveY of 1 and ANIM_DOWN with -1, and each branch names the opposite animation itself. A wrong sign or a wrong opposite in one branch would compile without complaint, and nothing nearby would contradict it.

SelectAnimation is harder to follow. It starts with wanted equal to cur and then sets two booleans, vertical and down, across three separate if statements. The reader has to work out which combinations can occur. In fact vertical only defers the test of the sign of moveY, and down is true in exactly the cases where wanted ends up as ANIM_DOWN. If down comes from moveY, the last block sets wanted to ANIM_DOWN. If it comes from a runner already climbing down with no control, wanted already is ANIM_DOWN. The path for stop sets ANIM_STAND and leaves down false.

So the flags carry no information that wanted lacks. I can make the first half a function that returns an animation, and the caller can ask whether the result is ANIM_DOWN. That is the main simplification, and it follows from the present logic without any new rule.

For the directions I use a small constant table with the key, the two controls, the animation and its reverse. Steer looks a direction up by key and InterruptAnimation looks it up by animation. The header of the animation list declares GetAnimationDirection, which gives a step for an animation, but it knows neither the key nor the opposite. I would still need a second structure beside it, so one table that holds all of these facts is clearer.

I leave the choice between ANIM_LEFT and ANIM_RIGHT as a test on the sign of moveX, and I treat moveY the same way. A table lookup by control would need an answer for a pair that matches no row, such as both controls set at once. The sign tests handle every value exactly as the present ones do, and as two-way choices they are easy to read.

The order of precedence needs care. A stop comes first. After that the horizontal control wins, unless moveY is also set and the runner is already walking, in which case it turns onto the vertical axis. Take moveX 1, moveY 1 and cur equal to ANIM_RIGHT. Today walking is true, so the horizontal branch is skipped, vertical is set, moveY is not negative, and wanted becomes ANIM_DOWN. In the new function the horizontal condition fails for the same reason and the moveY test returns ANIM_DOWN. With the same controls and cur equal to ANIM_STAND, both versions give ANIM_RIGHT.

The descent is a separate question, so it gets its own function. A moving runner on a ladder keeps climbing down without a look at the cell below. Otherwise the cell below decides: if IsThrough is false, the answer stays ANIM_DOWN; if the cell is a hole, it is ANIM_STAND; for any other cell the runner can drop through, it is ANIM_FALL. The caller applies an answer other than ANIM_DOWN and returns true at once, as the present block does. That early return matters, because it skips CanUseAnimation and leaves the controls alone, so a runner held above a hole keeps its downward control.

Between squares I look up the direction of the animation the runner holds. Standing and falling have no row, and today they match none of the four reversal branches and neither sound condition, so returning early for them changes nothing. For the other four, the controls must be the opposite of the direction's own on that axis. A climbing runner may always turn back, while a walking one needs floor in the cell below the column being checked.

That column is the asymmetric detail I must not lose. Walking left, the present code looks under u->x / GMap::SQUARE, and walking right it adds 1. With SQUARE equal to 32, take a runner at x 48 walking left with moveX 1. Today it checks column 1, and with floor there it changes to ANIM_RIGHT. The new check adds nothing for a negative moveX in the table, so it also reads column 1 and gives the same reversal. The same runner walking right with moveX -1 is checked under column 2 both ways.

The step sound has to follow the animation held before the reversal, as the present comment says. At x 48 the remainder is 16, half of SQUARE, so the horizontal step plays even on the tick in which the runner turns back. Because the direction is found before SetAnimation runs, it keeps describing the old animation, and the sound condition can use it safely. The axis of the direction then selects both the coordinate and the sample.

The numbers go to the same place. NewGame gives 10 lives, every tenth treasure earns one more, the score is clamped at 0x7FFFFFFF and a fresh hole starts its timer at 22. The starting lives and the treasures per life are both 10, but they are unrelated rules, so they get two constants. The clamp still happens in long long, so a score at the limit plus 10 stays at the limit, and 5 plus -20 still gives 0. The class declaration has its own default of 10 lives, which agrees with the value NewGame uses.

All of this stays in an unnamed namespace in this source, so no declaration that others compile against changes. The functions read the public controls from a const reference and leave every change of state to the member functions, which keeps it clear where the runner is altered. The game scene, the simulation and the level solver all call NewGame, and the map passes keys through PressDirection and ReleaseDirection; those calls keep their meaning. Script replay probably depends on every tick deciding identically, which is why I keep the rules exactly as they are and do not tidy any of them.

Tests should pin down the combinations that the flags used to hide: both controls set while walking and while standing, a runner climbing down with no control, and a stop that overrides a direction. For the descent, they should cover a standing runner above an empty cell, one above a hole, and a moving runner on a ladder. Between squares, a reversal each way with floor under one of the two columns and not the other would catch a wrong column, and a recorded sound at x 48 during a reversal would confirm that the step still plays.

@@ -1,6 +1,8 @@
 /*
  * Drives the runner through one shared instance holding its controls, held keys, lives, score,
  * treasure count and sound handles. The key handlers feed Steer, which sets moveX, moveY and stop.
+ * The runner's fixed rules (its numbers, its four directions and how it chooses between them) are
+ * stated first, in the unnamed namespace; the member functions apply them.
  * SelectAnimation turns those controls and the cells around the runner into its next animation, a
  * fall or a dug hole. InterruptAnimation allows reversals partway through a square and plays the
  * step sounds. Serialize writes the counters and controls as a record; on reading, the whole
@@ -16,6 +18,81 @@
 #include "game/model/GModelMedia.h"
 #include "game/model/GRecordStream.h"
 #include "game/model/GUnit.h"
+
+namespace {
+
+constexpr int kNewGameLives = 10;
+constexpr int kTreasuresPerLife = 10;
+constexpr int kMaxScore = 0x7FFFFFFF;
+// The timer of a hole just dug.
+constexpr int kHoleTimer = 22;
+
+// One direction of the runner: the key that asks for it, the controls it sets, the animation that
+// shows it and the animation of the opposite direction.
+struct RUNNER_DIRECTION {
+  PLAYER_KEY key;
+  int moveX;
+  int moveY;
+  int animation;
+  int reverse;
+};
+
+constexpr RUNNER_DIRECTION kDirections[] = {
+    {PLAYER_LEFT, -1, 0, ANIM_LEFT, ANIM_RIGHT},
+    {PLAYER_RIGHT, 1, 0, ANIM_RIGHT, ANIM_LEFT},
+    {PLAYER_UP, 0, -1, ANIM_UP, ANIM_DOWN},
+    {PLAYER_DOWN, 0, 1, ANIM_DOWN, ANIM_UP},
+};
+
+// The direction a key asks for, or null for any other action.
+const RUNNER_DIRECTION* FindDirectionOfKey(PLAYER_KEY key) {
+  for (const RUNNER_DIRECTION& direction : kDirections)
+    if (direction.key == key) return &direction;
+  return nullptr;
+}
+
+// The direction an animation shows, or null for standing and falling.
+const RUNNER_DIRECTION* FindDirectionOfAnimation(int animation) {
+  for (const RUNNER_DIRECTION& direction : kDirections)
+    if (direction.animation == animation) return &direction;
+  return nullptr;
+}
+
+// The animation the controls ask for on a square, whether or not the cells allow it.
+int ChooseAnimation(const ANIMATION_LIST_UNIT& controls, int current) {
+  if (controls.stop) return ANIM_STAND;  // told to stand: no control applies
+  const bool walking = current == ANIM_LEFT || current == ANIM_RIGHT;
+  // With both controls set a walking runner turns onto the other axis where it can.
+  if (controls.moveX != 0 && (controls.moveY == 0 || !walking))
+    return controls.moveX > 0 ? ANIM_RIGHT : ANIM_LEFT;
+  if (controls.moveY != 0) return controls.moveY < 0 ? ANIM_UP : ANIM_DOWN;
+  return current;  // without a control the runner goes on as it was
+}
+
+// What going down from square (cx, cy) turns into: ANIM_DOWN, a fall, or a stand above a hole.
+int ChooseDescent(GMap* map, int current, int cx, int cy) {
+  // Only a moving runner on a ladder skips the fall check; a standing runner, or one off a
+  // ladder, looks at the cell below.
+  if (current != ANIM_STAND && map->GetCell(cx, cy)->IsLadder()) return ANIM_DOWN;
+  const GCell* below = map->GetCell(cx, cy + 1);
+  if (!below->IsThrough()) return ANIM_DOWN;
+  // Down never drops the runner into a hole; through anything else it falls.
+  return below->IsHole() ? ANIM_STAND : ANIM_FALL;
+}
+
+// Whether the controls turn a runner moving in that direction back between two squares.
+bool IsReversed(const ANIMATION_LIST_UNIT& controls, const GUnit& u,
+                const RUNNER_DIRECTION& direction) {
+  // Climbing reversals are always allowed.
+  if (direction.moveY != 0) return controls.moveY == -direction.moveY;
+  if (controls.moveX != -direction.moveX) return false;
+  // A walking runner may reverse only with floor below. Walking left it checks under its own
+  // column; walking right it checks under the next column.
+  const int column = u.x / GMap::SQUARE + (direction.moveX > 0 ? 1 : 0);
+  return GMap::GetInstance()->GetCell(column, u.y / GMap::SQUARE + 1)->IsFloor();
+}
+
+}  // namespace
 
 ANIMATION_LIST_UNIT* ANIMATION_LIST_UNIT::GetInstance() {
   static ANIMATION_LIST_UNIT instance;
@@ -57,10 +134,11 @@
 }
 
 void ANIMATION_LIST_UNIT::Steer(PLAYER_KEY action) {
-  moveX = action == PLAYER_LEFT ? -1 : action == PLAYER_RIGHT ? 1 : 0;
-  moveY = action == PLAYER_UP ? -1 : action == PLAYER_DOWN ? 1 : 0;
+  const RUNNER_DIRECTION* direction = FindDirectionOfKey(action);
   // Any non-direction action clears both moveX and moveY and sets stop.
-  stop = !CHeldDirections::IsDirection(action);
+  moveX = direction ? direction->moveX : 0;
+  moveY = direction ? direction->moveY : 0;
+  stop = direction == nullptr;
 }
 
 void ANIMATION_LIST_UNIT::PressDirection(PLAYER_KEY action) {
@@ -80,7 +158,7 @@
 }
 
 void ANIMATION_LIST_UNIT::NewGame() {
-  lives = 10;
+  lives = kNewGameLives;
   score = 0;
   treasures = 0;
 }
@@ -88,15 +166,15 @@
 void ANIMATION_LIST_UNIT::AddScore(int n) {
   const long long sum = static_cast<long long>(score) + n;
   // The sum is taken in long long, so adding to a score near the int maximum cannot overflow. It
-  // is then clamped to 0..0x7FFFFFFF; for example, a score of 5 plus -20 gives 0.
-  score = static_cast<int>(std::clamp<long long>(sum, 0, 0x7FFFFFFF));
+  // is then clamped to 0..kMaxScore; for example, a score of 5 plus -20 gives 0.
+  score = static_cast<int>(std::clamp<long long>(sum, 0, kMaxScore));
 }
 
 void ANIMATION_LIST_UNIT::IncreaseTreasure() {
   ++treasures;
   // The 10th, 20th and every later tenth treasure gives a life, with the life sound in place of
   // the treasure sound.
-  if (treasures % 10 == 0) {
+  if (treasures % kTreasuresPerLife == 0) {
     ++lives;
     GModelMedia::PlaySound(soundLife);
   } else {
@@ -115,38 +193,13 @@
   const int cx = u->x / GMap::SQUARE;
   const int cy = u->y / GMap::SQUARE;
   const int cur = u->animation;
-  const bool walking = cur == ANIM_LEFT || cur == ANIM_RIGHT;
-
-  int wanted = cur;
-  bool vertical = false;
-  bool down = false;
-  if (stop) {
-    wanted = ANIM_STAND;  // told to stand: no control applies
-  } else if (moveX != 0 && (moveY == 0 || !walking)) {
-    wanted = moveX > 0 ? ANIM_RIGHT : ANIM_LEFT;
-  } else if (moveY != 0) {
-    // With both controls set the runner turns onto the other axis where it can.
-    vertical = true;
-  } else if (cur == ANIM_DOWN) {
-    down = true;  // a runner climbing down keeps going down
-  }
-  if (vertical) {
-    if (moveY < 0)
-      wanted = ANIM_UP;
-    else
-      down = true;
-  }
-  if (down) {
-    wanted = ANIM_DOWN;
-    // Only a moving runner on a ladder skips the fall check; a standing runner, or one off a
-    // ladder, looks at the cell below.
-    if (!(cur != ANIM_STAND && map->GetCell(cx, cy)->IsLadder())) {
-      GCell* below = map->GetCell(cx, cy + 1);
-      if (below->IsThrough()) {
-        // Down never drops the runner into a hole; through anything else it falls.
-        u->SetAnimation(below->IsHole() ? ANIM_STAND : ANIM_FALL);
-        return true;
-      }
+  const int wanted = ChooseAnimation(*this, cur);
+  if (wanted == ANIM_DOWN) {
+    const int descent = ChooseDescent(map, cur, cx, cy);
+    // A fall, or a stand above a hole, settles this square; the controls stay as they are.
+    if (descent != ANIM_DOWN) {
+      u->SetAnimation(descent);
+      return true;
     }
   }
 
@@ -158,7 +211,7 @@
   // The timer is set on the cell fetched after SetCell, so it belongs to the new hole cell.
   if (dig && map->GetCell(cx, cy + 1)->IsHoled()) {
     map->SetCell(cx, cy + 1, CELL_HOLE);
-    map->GetCell(cx, cy + 1)->timer = 22;
+    map->GetCell(cx, cy + 1)->timer = kHoleTimer;
     ++map->tally.holesDug;
     GModelMedia::PlaySound(soundHole);
   }
@@ -172,29 +225,17 @@
 }
 
 void ANIMATION_LIST_UNIT::InterruptAnimation(GUnit* u) {
-  GMap* map = GMap::GetInstance();
-  const int cur = u->animation;
-  // A walking runner may reverse only with floor below. Walking left it checks under its own
-  // column; walking right it checks under the next column.
-  if (cur == ANIM_LEFT && moveX == 1) {
-    if (map->GetCell(u->x / GMap::SQUARE, u->y / GMap::SQUARE + 1)->IsFloor())
-      u->SetAnimation(ANIM_RIGHT);
-  } else if (cur == ANIM_RIGHT && moveX == -1) {
-    if (map->GetCell(u->x / GMap::SQUARE + 1, u->y / GMap::SQUARE + 1)->IsFloor())
-      u->SetAnimation(ANIM_LEFT);
-  } else if (cur == ANIM_UP && moveY == 1) {
-    // Climbing reversals are always allowed.
-    u->SetAnimation(ANIM_DOWN);
-  } else if (cur == ANIM_DOWN && moveY == -1) {
-    u->SetAnimation(ANIM_UP);
-  }
-
-  // The step sounds go by the animation held before any reversal above, and play as the runner
+  // A standing or falling runner neither reverses nor makes a step sound.
+  const RUNNER_DIRECTION* direction = FindDirectionOfAnimation(u->animation);
+  if (!direction) return;
+  if (IsReversed(*this, *u, *direction)) u->SetAnimation(direction->reverse);
+
+  // The step sounds go by the direction held before any reversal above, and play as the runner
   // passes the middle of a square, where x or y modulo SQUARE equals SQUARE / 2.
-  if ((cur == ANIM_LEFT || cur == ANIM_RIGHT) && u->x % GMap::SQUARE == GMap::SQUARE / 2)
-    GModelMedia::PlaySound(soundHorizontalStep);
-  else if ((cur == ANIM_UP || cur == ANIM_DOWN) && u->y % GMap::SQUARE == GMap::SQUARE / 2)
-    GModelMedia::PlaySound(soundVerticalStep);
+  const bool horizontal = direction->moveX != 0;
+  const int position = horizontal ? u->x : u->y;
+  if (position % GMap::SQUARE == GMap::SQUARE / 2)
+    GModelMedia::PlaySound(horizontal ? soundHorizontalStep : soundVerticalStep);
 }
 
 void ANIMATION_LIST_UNIT::Serialize(CFerroStream& stream) {
